Critical sections hide lock misuse. tmlib_critsec_leave answers 0 even when the calling thread does not hold the section, and tmlib_critsec_enter answers 0 even when the mutex was not taken, so an unbalanced enter/leave pair goes unnoticed. Both should answer a failure in those cases, with distinct runtime codes for "not held by this thread" and "entered too many times", and pass it through the usual error reporting. Creation should fail as out of memory when a recursive section cannot be set up. Balanced use must keep answering 0, and deletion must behave as it does today.

tmlib_critsec_enter and tmlib_critsec_leave both return a status code, but today that code only says whether the pointer was null. Enter calls pthread_mutex_lock, discards the result and returns 0, and its comment says so openly. Leave does the same with pthread_mutex_unlock. A caller that checks the status therefore learns nothing about the lock itself.

The information is already there to be used. The section is created with PTHREAD_MUTEX_RECURSIVE, and for that type pthread_mutex_unlock must return EPERM when the calling thread does not own the mutex. Likewise, pthread_mutex_lock returns EAGAIN when the maximum number of recursive locks is exceeded. I only need to translate these results into status codes, so the section needs no owner field or depth counter of its own. Such fields would duplicate what the mutex tracks and would need their own synchronisation.

Take a section that thread A has entered once. If thread B calls tmlib_critsec_leave on it, pthread_mutex_unlock returns EPERM, the mutex stays with A, and B still gets 0. With the new behaviour B gets 0x90020283, and A's own leave afterwards still answers 0. The single-threaded version is an enter followed by two leaves: today the answers are 0, 0 and 0, and they become 0, 0 and 0x90020283.

I want separate codes because the two failures call for different corrections. "Not held" points to an extra leave or a leave on the wrong thread, while "too deep" points to enters that are never matched. TMLIB_RT_NULL would be misleading for either, since the pointer is fine, and TMLIB_RT_NO_MEMORY would suggest a shortage of memory. The existing runtime codes share the prefix 0x9002, and TMLIB_RT_NO_TLS_SLOT is 0x90020282, so I take the next three values. The third covers any other result, so that an unexpected error is not mistaken for success. The constants stay local to this source file, because the public list of codes lives in a header that I am leaving alone.

The translation goes into one small helper that takes the pthread result and returns the code. The call to TMLIB_REPORT stays in enter and leave themselves, because the macro records __LINE__ and should point at the function that failed. Reporting this way also means that the error hook, when it is set and the package's report flag is on, sees these failures like the null-pointer ones. On success I return a plain 0 without reporting.

Creation needs attention too, because the owner check depends on the mutex type. At present the results of pthread_mutexattr_init and pthread_mutexattr_settype are ignored, so a failure there could leave a mutex that is not recursive, or pass attributes that were never initialised. On a default mutex, an unlock by the wrong thread is undefined behaviour and not a dependable EPERM. I therefore chain the three setup calls and stop at the first failure. The existing failure branch then frees the section and answers TMLIB_RT_NO_MEMORY, which already stands for any mutex setup failure. The attributes are destroyed only if their initialisation succeeded.

I considered reporting the result of pthread_mutex_destroy in tmlib_critsec_delete as well, and decided against it. Destroying a locked mutex is undefined in POSIX, so an answer based on that result would not be portable. Refusing to free the section would also change what the cleanup code gets, and that code would be left with a block it believes is gone. Delete keeps its behaviour, and I add a comment that the result is deliberately not reported, so that the difference from enter and leave does not look like an oversight.

Existing callers should be unaffected as long as their pairs balance. The query and lookup code calls enter and leave as plain statements and ignores the answers, so its control flow cannot change. The only new effect it could see is a call to the error hook if a pair turns out to be unbalanced, which is exactly what I want to surface. One rule follows for callers that do check: an enter that fails has not taken the section, so it must not be matched by a leave.

A test should pin down the ownership cases: a leave on a section that was never entered, one leave too many after a balanced pair, and a leave from a second thread while the first holds the section. In the last case the test should also check that the holder can still leave with 0 afterwards. Two nested enters with two leaves should answer 0 all four times, which guards the recursive behaviour.

The recursion limit is not practical to reach in a test, because it depends on the platform and can be very large. The same goes for a failure of the attribute calls, since this code offers no way to inject one. I rely on the simple mapping there, and on the fact that any nonzero pthread result leads to a nonzero code.

@@ -5,6 +5,30 @@
 
 #include "tunefind_cd/tmlib.h"
 #include "tunefind_cd/tmlib_units.h"
+
+namespace {
+
+// What enter and leave answer when the mutex refuses, in the runtime package next to
+// TMLIB_RT_NO_TLS_SLOT.
+constexpr uint32_t kCritsecNotHeld = 0x90020283u;  // the calling thread does not hold the section
+constexpr uint32_t kCritsecTooDeep = 0x90020284u;  // entered more often than the mutex can count
+constexpr uint32_t kCritsecRefused = 0x90020285u;  // any other refusal
+
+// The status code for a result of pthread_mutex_lock or pthread_mutex_unlock.
+uint32_t MutexStatus(int result) {
+    switch (result) {
+        case 0:
+            return 0;
+        case EPERM:
+            return kCritsecNotHeld;
+        case EAGAIN:
+            return kCritsecTooDeep;
+        default:
+            return kCritsecRefused;
+    }
+}
+
+}  // namespace
 
 struct tmlib_critsec_t {
     pthread_mutex_t mutex;
@@ -15,13 +39,16 @@
     auto* section = static_cast<tmlib_critsec_t*>(tmsdk_sdkmanager_mem_malloc(sizeof(tmlib_critsec_t)));
     if (!section) return TMLIB_REPORT(TMLIB_RT_NO_MEMORY);
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    // Recursive, so the thread holding the section may enter again; each enter needs its own
-    // leave.
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    const int failed = pthread_mutex_init(&section->mutex, &attributes);
-    // The attributes are destroyed whether or not the mutex was set up.
-    pthread_mutexattr_destroy(&attributes);
+    int failed = pthread_mutexattr_init(&attributes);
+    if (!failed) {
+        // Recursive, so the thread holding the section may enter again; each enter needs its own
+        // leave. This type also makes the mutex check its owner, which the answer of leave rests
+        // on, so no section is handed out without it.
+        failed = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+        if (!failed) failed = pthread_mutex_init(&section->mutex, &attributes);
+        // The attributes are destroyed whether or not the mutex was set up.
+        pthread_mutexattr_destroy(&attributes);
+    }
     if (failed) {
         tmsdk_sdkmanager_mem_free(section);
         // Any mutex setup failure is reported as out of memory.
@@ -33,6 +60,8 @@
 
 uint32_t tmlib_critsec_delete(tmlib_critsec_t* section) {
     if (!section) return TMLIB_REPORT(TMLIB_RT_NULL);
+    // Unlike in enter and leave, the mutex's result is not reported: the section is freed either
+    // way.
     pthread_mutex_destroy(&section->mutex);
     tmsdk_sdkmanager_mem_free(section);
     return 0;
@@ -40,15 +69,16 @@
 
 uint32_t tmlib_critsec_enter(tmlib_critsec_t* section) {
     if (!section) return TMLIB_REPORT(TMLIB_RT_NULL);
-    // The lock result is not checked; any non-null section answers 0.
-    pthread_mutex_lock(&section->mutex);
-    return 0;
+    // A failed enter has not taken the section, so it must not be followed by a leave.
+    const uint32_t code = MutexStatus(pthread_mutex_lock(&section->mutex));
+    return code == 0 ? 0 : TMLIB_REPORT(code);
 }
 
 uint32_t tmlib_critsec_leave(tmlib_critsec_t* section) {
     if (!section) return TMLIB_REPORT(TMLIB_RT_NULL);
-    pthread_mutex_unlock(&section->mutex);
-    return 0;
+    // A leave by a thread that does not hold the section changes nothing and is a failure.
+    const uint32_t code = MutexStatus(pthread_mutex_unlock(&section->mutex));
+    return code == 0 ? 0 : TMLIB_REPORT(code);
 }
 
 void tmlib_thread_sleep(uint32_t milliseconds) {
